The marginals benchmark repeats the same steps for each kind of row: check whether the row is wanted, take the best time, print the line with its common fields. Three printf formats have to agree by hand, and the row numbering relies on every section making the check. Have these steps written once, with the printed lines, row numbers and timed work staying as they are.

The benchmark prints three kinds of row: the `probabilities` queries, the plain fused run, and the fused run with a `Marginal`. Each kind calls `wanted()`, then `best_ms` with `reps`, then a `printf` that starts with `n=%d threads=%d` and ends with `%9.3f ms`. The `wanted()` call also has a side effect: when `only` is not negative, it advances `row`. A new section that forgot the call would always run, and it would not be counted in the numbering. A section that called it twice would shift every later number.

I want one local lambda that owns the whole row: the selection, the timing and the line. A helper that only formatted the output would be smaller, but it would leave the counter check in three places, and that check is the part that is easiest to get wrong. A lambda in `main` suits this better than a free function, because it needs `n`, `opt`, `reps`, `only` and `row`, which would otherwise all become parameters. The callers then give only what differs: the words before the qubits, the width of the qubit column, the qubits' text and the work to time.

The column widths need care, because the formats are not the same. The `probabilities` rows pad the list to 8 columns and the marginal rows pad it to 6, while the plain run has ten literal spaces after `fused run`. Passing the width through `%-*s` covers all three. For the plain run, an empty text padded to 9 plus the fixed space gives those same ten spaces. For qubit 21, the marginal row still reads `fused run + 21`, then four spaces of padding and the fixed space before the time.

The suffix ` (not in the last pass)` depends on `made`, which the timed function updates on each repetition. Its value must therefore be read after `best_ms` returns, not when the arguments are passed. Taking it by const reference does that, and a default of `true` leaves the other two kinds without a suffix. The temporary behind that default lives until the call ends, so the reference stays valid. The work inside the timed functions does not change, and they still reach `best_ms` as a `std::function`. The one small difference is that a skipped row now builds its label and its `std::function` before it is skipped, which happens outside any timed section.

Selection keeps its meaning. With `only` at -1, every row runs and `row` is not touched, because the comparison short-circuits as it does today. With `only` at 10, the ten lists take numbers 0 to 9 and are skipped, the plain fused run is number 10 and prints, and the three marginal rows are skipped, both before and after the change. A check should compare the output with the times masked, once for a full run and once for each row number, and the text should match byte for byte.

@@ -47,7 +47,16 @@
     const int reps = argc > 3 ? std::atoi(argv[3]) : 15;
     const int only = argc > 4 ? std::atoi(argv[4]) : -1;
     int row = 0;
-    auto wanted = [&] { return only < 0 || row++ == only; };
+    // One row: the best time of f, printed after `what` and the qubits `qs` padded to
+    // `width`; a row that `only` leaves out is counted, not run. `made` is read once f
+    // has run: false where the last pass did not sum the probabilities asked for.
+    auto time_row = [&](const char* what, int width, const std::string& qs, const std::function<void()>& f,
+                        const bool& made = true) {
+        if (only >= 0 && row++ != only) return;
+        const double ms = best_ms(f, reps);
+        std::printf("n=%d threads=%d %s%-*s %9.3f ms%s\n", n, opt.threads, what, width, qs.c_str(), ms,
+                    made ? "" : " (not in the last pass)");
+    };
     StateVector sv(n, opt);
     std::mt19937_64 g(1);
     std::normal_distribution<double> d;
@@ -57,11 +66,8 @@
     const std::vector<std::vector<int>> lists = {
         {}, {0}, {n - 1}, {n - 1, n - 2}, {n / 2}, {0, 1, 2}, {5, 6, 7}, {0, n - 1}, {3, n / 2, n - 1}, first13};
     double sink = 0;
-    for (const auto& qs : lists) {
-        if (!wanted()) continue;
-        const double ms = best_ms([&] { sink += sv.probabilities(qs)[0]; }, reps);
-        std::printf("n=%d threads=%d probabilities %-8s %9.3f ms\n", n, opt.threads, listed(qs).c_str(), ms);
-    }
+    for (const auto& qs : lists)
+        time_row("probabilities ", 8, listed(qs), [&] { sink += sv.probabilities(qs)[0]; });
     // Two layers of rotations and CNOT bricks: the fused path, its last pass summing
     // the probabilities asked for.
     std::vector<Op> ops;
@@ -70,22 +76,16 @@
         for (int q = 0; q < n; ++q) ops.push_back(make_gate(GateKind::RY, {q}, {u(g)}));
         for (int q = layer % 2; q + 1 < n; q += 2) ops.push_back(make_gate(GateKind::CNOT, {q, q + 1}));
     }
-    if (wanted()) {
-        const double plain = best_ms([&] { run_ops(sv, ops); }, reps);
-        std::printf("n=%d threads=%d fused run          %9.3f ms\n", n, opt.threads, plain);
-    }
+    time_row("fused run", 9, "", [&] { run_ops(sv, ops); });
     for (const std::vector<int>& qs : {std::vector<int>{n - 1}, {0, n - 1}, {n - 3, n - 2, n - 1}}) {
-        if (!wanted()) continue;
         bool made = true;
-        const double ms = best_ms([&] {
+        time_row("fused run + ", 6, listed(qs), [&] {
             Marginal want;
             want.qubits = qs;
             run_ops(sv, ops, false, &want);
             made = made && want.made;
             sink += want.made ? want.sums[0] : 0.0;
-        }, reps);
-        std::printf("n=%d threads=%d fused run + %-6s %9.3f ms%s\n", n, opt.threads, listed(qs).c_str(), ms,
-                    made ? "" : " (not in the last pass)");
+        }, made);
     }
     return sink == 12345.0;
 }
